The program test for cluster spots feeds the band map from a single node and stops once the worths are compared, so nothing shows that two nodes fill one map correctly, or that a received spot can be worked. The check that a chosen spot fills the entry is skipped in a build without Hamlib, although the entry needs no radio.

Please cover spots from two nodes at once, choosing the received spots that count, and choosing a spot with no radio set up, including one whose mode a skimmer named. The existing checks must stay as strict.

The cluster test starts one `FakeNode`, stores its address as the only node, and waits for its process to end. It then checks that every held spot carries the worth the node wrote down. That covers receiving and weighing for a single connection. `SpotFeeds` keeps one feed per stored node, though, and all the feeds deliver into one queue. A fault in how two feeds share that queue would pass unnoticed today.

The second gap is at the other end of the path. The cluster test finishes with the comparison of `held.worth.mults`, so no spot that really arrived over the network is ever chosen. The test that does choose spots builds them by hand. Nothing joins the two halves, although an operator always uses them together: a spot arrives, is weighed, and is then picked for the entry.

The third gap is the guard at the top of `AChosenSpotTunesTheRadioAndFillsTheEntry`. Without `MIRVA_HAVE_HAMLIB` its whole body is replaced by a `QSKIP`. The skip is right for the tuning half, because there is nothing to tune with. The entry half, however, only looks at the callsign field and the two lists, and it disappears along with the tuning.

For the two nodes I prefer data rows on the existing test to a second test function. The contest, the logged QSOs, the counting of received spots and the map checks are the same for one node and for two, so a separate function would either copy them or move them all into helpers. A `nodes` column with the rows "one node" and "two nodes" leaves those checks where they are and applies each of them to both cases.

Every row starts its own `FakeNode` objects and collects their addresses before the settings are stored. `FakeNode` holds a `QProcess`, which can be neither copied nor moved, so the vector has to be built at its final size rather than grown with `push_back`. Constructing it as `senders(nodes)` only needs default construction. The addresses are plain strings and can be appended freely.

The expectation has to be the sum of what the nodes sent. `Expected()` returns a `multimap`, and merging one `multimap` into another keeps equal keys. If two nodes both send the same frequency and call, the merged container holds both entries, and its size still equals the number of spots that should arrive. A plain `map` would drop the repeats and make the count wrong. I also require each node's own list to be non-empty, so that a silent second node cannot turn the row into the first case again.

The map itself must still hold eight spots in both rows. Both nodes run the same script with the same login, line count and rate, so they probably cover the same calls and bands, and `BandMap` keeps at most one spot per call and band. With one node stored, the size check says that repeats from the same source replace each other. With two nodes stored, it also says that a repeat from the other source does. That is the property worth pinning down here.

Waiting for the processes needs some care. `waitForFinished` returns false for a process that has already finished, and it blocks the window thread while it waits. With two nodes, either could end first. I therefore wait with `QTest::qWaitFor` until the state is `NotRunning`, keeping the limit of 20000 milliseconds. That condition holds whichever node ends first, and the window thread keeps taking batches in the meantime, as it does in the running program.

Once the worths are confirmed, the test chooses each held spot whose value is not `kOut` and expects the entry to show its call together with `worth.band` and `worth.mode`. Spots of value `kOut` are left aside because their band or mode can be empty, and an empty value leaves the entry's list as it is. I copy the held spots first, so the loop does not depend on the map staying untouched while spots are chosen. A counter ensures that the loop does not pass by choosing nothing.

The same call can be held on two bands, so the callsign field could already show the right text before the second choice is made. The call check would then prove nothing. Calling `ClearButtonClick` before each choice removes that coincidence. The band and mode are compared after the call in every case, so a spot that fills only the callsign still fails.

The choice and its three comparisons are needed in three places, so they go into one function, `ChooseAndCheck`. It first waits until the band list has entries, because `FollowRadio` ignores a band that the list lacks, and a spot chosen too early would fail for the wrong reason. After that the comparisons match those in the radio test: the call may take a moment, while the band and mode must be right as soon as the call is. A failing `QCOMPARE` only returns from the function that contains it, so each loop asks `QTest::currentTestFailed()` and stops there.

The test without a radio first verifies that the stored settings leave `enabled` false, so its premise is explicit. A spot at 7025000 Hz for UA9XYZ must give "40" and "CW", and one at 14200000 Hz for K1ABC must give "20" and "SSB". Both values come from the cases the radio test already uses. In a build without Hamlib neither is checked at present, since the only test that chooses spots skips. With the new test both are checked in every build.

A third case pins down where the mode comes from. A spot at 14200000 Hz for JA1ABC carries the mode "CW" and is flagged as a skimmer's. `WeighSpot` takes the mode from the skimmer's comment before it consults the band plan, so the entry must show "20" and "CW". It follows K1ABC on the same frequency, which leaves the entry on "SSB", so the result cannot be left over from the previous case.

In the radio test only the choice and the comparisons right after it move into the shared function. The separate `HamlibRadio` reading and everything after it stay in place, and an early return on failure keeps the test from going on to the radio once the entry is wrong, as the direct comparisons do now. The second row costs roughly one more run of the node, about two seconds at 1000 lines a second, which I accept for covering two feeds together.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dummy_radio.h"
 #ifdef MIRVA_HAVE_HAMLIB
@@ -30,6 +32,22 @@
   return UiFixture::Find<QComboBox>(entry, name)->currentText();
 }
 
+using ExpectedSpots = std::multimap<QString, std::pair<QString, QString>>;
+
+/// Chooses the spot on the band map and checks where it puts the entry. A failed check ends
+/// only this function: the caller asks QTest::currentTestFailed().
+void ChooseAndCheck(const Program& program, const Spot& spot, const std::string& band,
+                    const std::string& mode) {
+  const EntryWindow& entry = program.entry();
+  // A spot picks from the lists, so the contest must have filled them.
+  QTRY_VERIFY(UiFixture::Find<QComboBox>(entry, "cbBand")->count() > 0);
+  Q_EMIT program.bandMap().spotChosen(spot);
+  QTRY_COMPARE(UiFixture::Find<QLineEdit>(entry, "eCall")->text(),
+               QString::fromStdString(spot.call));
+  QCOMPARE(ListText(entry, "cbBand"), QString::fromStdString(band));
+  QCOMPARE(ListText(entry, "cbMode"), QString::fromStdString(mode));
+}
+
 /// A cluster node of the test's own on 127.0.0.1 that replays `lines` recorded-style lines at
 /// `rate` a second after the login DL1ABC, and the worth it expects of each spot.
 struct FakeNode {
@@ -47,9 +65,14 @@
       return port != 0;
     });
   }
+  std::string Address() const { return QStringLiteral("127.0.0.1:%1").arg(port).toStdString(); }
+  /// Waits, with the window thread running, until the node has sent its lines and ended.
+  bool Finish() const {
+    return QTest::qWaitFor([&] { return node.state() == QProcess::NotRunning; }, 20000);
+  }
   /// "khz TAB call" of every spot sent, and its worth word and new multipliers.
-  std::multimap<QString, std::pair<QString, QString>> Expected() const {
-    std::multimap<QString, std::pair<QString, QString>> expected;
+  ExpectedSpots Expected() const {
+    ExpectedSpots expected;
     for (const QByteArray& line : ReadFileBytes(dir.filePath("expected")).split('\n')) {
       QStringList f = QString::fromLatin1(line).split(QLatin1Char('\t'));
       if (f.size() == 5)
@@ -65,7 +88,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void ClusterSpotsReachTheMapWeighedAsTheLogSays_data() {
+    QTest::addColumn<std::size_t>("nodes");
+    QTest::newRow("one node") << std::size_t{1};
+    QTest::newRow("two nodes") << std::size_t{2};
+  }
+
   void ClusterSpotsReachTheMapWeighedAsTheLogSays() {
+    QFETCH(std::size_t, nodes);
     UiFixture ui;
     ui.StoreContest(0);  // CQ WW DX Contest (CW)
     ui.StoreStation("eCall", "DL1ABC");
@@ -74,13 +104,22 @@
                                  {"--dir", ui.dir.path(), "add", "--at", "2026-12-06 12:00",
                                   "--call", call, "--band", "20", "--rcvd", zone}),
                0);
-    FakeNode node;
-    QVERIFY(node.Start(2000, 1000));
-    StoreClusterSettings({{QStringLiteral("127.0.0.1:%1").arg(node.port).toStdString()}, "", 30});
+    std::vector<FakeNode> senders(nodes);
+    std::vector<std::string> addresses;
+    for (FakeNode& node : senders) {
+      QVERIFY(node.Start(2000, 1000));
+      addresses.push_back(node.Address());
+    }
+    StoreClusterSettings({addresses, "", 30});
     Program& program = ui.Start();
     QSignalSpy batches(&program.spotFeeds(), &SpotFeeds::spotsArrived);
-    QVERIFY(node.node.waitForFinished(20000));
-    std::multimap<QString, std::pair<QString, QString>> expected = node.Expected();
+    ExpectedSpots expected;
+    for (const FakeNode& node : senders) {
+      QVERIFY(node.Finish());
+      ExpectedSpots sent = node.Expected();
+      QVERIFY(!sent.empty());
+      expected.merge(sent);
+    }
     auto received = [&] {
       std::size_t count = 0;
       for (const QList<QVariant>& batch : batches)
@@ -89,7 +128,7 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(received(), expected.size(), 10000);
 
-    // One spot per call and band stays, each weighed as the log says.
+    // One spot per call and band stays, whichever node sent it, each weighed as the log says.
     const BandMap& map = program.bandMap().map();
     QCOMPARE(map.Size(), std::size_t{8});
     for (const HeldSpot& held : map.Spots()) {
@@ -98,6 +137,50 @@
       QVERIFY2(want != expected.end(), qPrintable(key));
       QCOMPARE(QString::fromLatin1(SpotValueWord(held.worth.value)), want->second.first);
       QCOMPARE(QString::fromStdString(held.worth.mults), want->second.second);
+    }
+
+    // Each spot that counts puts the entry on the band and mode it was weighed under.
+    const std::vector<HeldSpot> spots = map.Spots();
+    int chosen = 0;
+    for (const HeldSpot& held : spots) {
+      if (held.worth.value == SpotValue::kOut)
+        continue;
+      program.entry().ClearButtonClick();
+      ChooseAndCheck(program, held.spot, held.worth.band, held.worth.mode);
+      if (QTest::currentTestFailed())
+        return;
+      ++chosen;
+    }
+    QVERIFY(chosen > 0);
+  }
+
+  void AChosenSpotFillsTheEntryWithoutARadio() {
+    UiFixture ui;
+    ui.StoreContest(kCwSsbContest);
+    ui.StoreStation("eCall", "DL1ABC");
+    QVERIFY(!ReadRadioSettings().enabled);
+    Program& program = ui.Start();
+
+    struct Case {
+      std::int64_t hz;
+      const char* call;
+      const char* skimmer_mode;
+      const char* band;
+      const char* mode;
+    };
+    // The band plan gives the mode unless a skimmer named one.
+    const Case cases[] = {{7025000, "UA9XYZ", "", "40", "CW"},
+                          {14200000, "K1ABC", "", "20", "SSB"},
+                          {14200000, "JA1ABC", "CW", "20", "CW"}};
+    for (const Case& c : cases) {
+      Spot spot;
+      spot.hz = c.hz;
+      spot.call = c.call;
+      spot.mode = c.skimmer_mode;
+      spot.skimmer = !spot.mode.empty();
+      ChooseAndCheck(program, spot, c.band, c.mode);
+      if (QTest::currentTestFailed())
+        return;
     }
   }
 
@@ -132,10 +215,9 @@
       Spot spot;
       spot.hz = c.hz;
       spot.call = c.call;
-      Q_EMIT program.bandMap().spotChosen(spot);
-      QTRY_COMPARE(UiFixture::Find<QLineEdit>(entry, "eCall")->text(), QLatin1String(c.call));
-      QCOMPARE(ListText(entry, "cbBand"), QLatin1String(c.band));
-      QCOMPARE(ListText(entry, "cbMode"), QLatin1String(c.mode));
+      ChooseAndCheck(program, spot, c.band, c.mode);
+      if (QTest::currentTestFailed())
+        return;
       // A radio of its own: Hamlib keeps what a radio said for a while.
       QTRY_COMPARE(HamlibRadio(settings, std::chrono::milliseconds(1000)).Read(),
                    (RadioReading{c.hz, c.radio_mode, ""}));
